String.prototype.replace refuses a call whose result could be too long only when the replacement is already a text. A number, an array, any other non-function value or a replacement left out after the pattern escapes that estimate, so the result can far exceed the limit. Count these by the text they become.

longestReplacement() estimates the result from the length of the text, the size of the replacement and the number of possible matches. It does so only when args.at(1) is a string. In every other case it returns length, with a comment saying that a function gives its own results. That reason holds for functions, but the same branch also takes numbers, null, arrays, objects with a toString of their own, and calls that pass only a pattern. The language turns each of those into a text and inserts it at every match, so the estimate ignores real growth.

Take a text of 2000000 letters "a" and the call replace(/a/g, 1234567890123). The present estimate is 2000000, well below kMaximumTextLength, which is 16777216, so the call may run although it makes 26000000 characters. With the 13 digits counted, the estimate is 2000000 + 2000001 * 13 = 28000013, and the call is refused. With replace(/a/g) alone, every match becomes "undefined", so the result has 18000000 characters. The estimate rises from 2000000 to 20000009, which is refused as well.

I make the conversion in refusal(), which may already change args for a separator that converts itself. Converting inside longestReplacement() would only measure the text. The built-in would then convert the object again, and a toString with side effects would run twice or could give another text the second time. Storing the text in args means that what is measured is what gets inserted. Doing this before texts is copied also lets the existing check of each text's size cover the converted replacement. Functions stay as they are, because they must still be called for each match.

If toString throws, refusal() returns an empty reason, and the caller probably passes the pending exception on, as it has to for a separator; that is worth checking. The estimate assumes a match at every character, so a long text with few matches can now be refused for a numeric replacement, just as it already is for the same digits given as a string. Tests should pin down both calls above, a short replace with a number or with no replacement giving its usual result, a toString that runs exactly once, and a function replacement that still works.

@@ -207,8 +207,10 @@
 // replacement, whose "$&", "$`" and "$'" each add at most the whole text.
 double longestReplacement(double length, const QScriptValueList &args)
 {
+    // refusal() has made a text of every replacement but a function, which
+    // gives its own results, one call at a time.
     if (args.size() < 2 || !args.at(1).isString())
-        return length; // a function gives its own results, one call at a time
+        return length;
     const QString replacement = args.at(1).toString();
     const double markers = replacement.count(QLatin1Char('$'));
     const bool global = args.at(0).isRegExp() && args.at(0).property(QStringLiteral("global")).toBool();
@@ -217,7 +219,7 @@
 }
 
 // Why the call must not run; empty when it may.  `args` may be changed: a
-// separator that converts itself is converted here, once.
+// separator or a replacement that is no text is converted here, once.
 QString refusal(QScriptEngine *engine, Check check, const QString &name, const QScriptValue &thisValue,
                 QScriptValueList *args)
 {
@@ -268,6 +270,17 @@
     case Check::TextConcat:
     case Check::TextArgument: {
         double total = 0;
+        if (check == Check::Replace && !args->isEmpty()) {
+            // The built-in makes a text of a replacement that is no function,
+            // "undefined" of a missing one: that text is what counts.
+            if (args->size() < 2)
+                *args << engine->undefinedValue();
+            if (!args->at(1).isString() && !args->at(1).isFunction()) {
+                (*args)[1] = engine->toScriptValue(args->at(1).toString());
+                if (engine->hasUncaughtException())
+                    return QString();
+            }
+        }
         QScriptValueList texts = *args;
         if (check != Check::TextArgument)
             texts.prepend(thisValue);
